The analytics file is meant to hold whole JSON lines only, but handling of a partial line fails in two cases. When a write stops part way, for instance on a full disk, the fragment stays and the next event is joined to it, so that neither can be parsed. When an existing file can be written but not read, opening it throws away its contents. A failed line should leave no fragment for later events to join, and an unreadable file should keep its contents. If a fragment cannot be ruled out or removed, report the failure and drop further events.

The file promises one JSON object per line, and two pieces of code uphold that promise: `WriteLine`, which sends each line to the descriptor, and `DropPartialLastLine`, which trims an unfinished line when the file is opened. Both are wrong on their failure paths. One leaves a fragment that later becomes permanent, and the other can discard good data.

`WriteLine` loops until all of `text` is written, and it returns false as soon as `write` gives zero or an error other than `EINTR`. It ignores `written` at that point. On a disk that is almost full, the first `write` can accept some of the bytes and the second can then fail, so the start of the line is already in the file. `Append` reports "cannot be written" and keeps the file open, and the next event goes directly behind the fragment.

Suppose the file holds 8 bytes of whole lines, and a 100-byte line gets 40 bytes in before the disk is full. The file is now 48 bytes long. If space is freed and a 90-byte line follows, the size becomes 138, and the last line is a 40-byte fragment joined to a complete object. Reopening does not repair this, because the last newline is at the very end: `EndOfLastWholeLine` returns 138, which equals the size, and nothing is trimmed. With the new code the failed line is cut back to 8 bytes at once, and the 90-byte line brings the file to 98 bytes, all of them whole lines.

The opening path has a different cause. `EndOfLastWholeLine` never checks whether the stream opened or whether `file.read` succeeded. If the process may write the file but not read it, `chunk` is never filled, and the backward scan looks at indeterminate bytes. Unless one of them happens to equal a newline, the function returns 0. `DropPartialLastLine` then sees that 0 is less than the size and resizes the file to nothing. A 5000-byte file of good events is lost this way. A read error part way through the scan can do the same kind of damage.

The root of that second problem is that the return type has no way to say "unknown", so a failed read looks like a file without any newline. I make the function return a `std::optional` that is empty when a read fails. Checking the result of `read` is enough to cover a stream that never opened, since reading from it fails as well. I also pass in the size that `DropPartialLastLine` has already obtained, which avoids a second query whose own failure would need another answer. For an empty file the loop does not run, so a new file still needs no successful read.

`DropPartialLastLine` then returns whether the file is known to end in a whole line. It returns false when the size cannot be obtained, when the scan cannot read, or when `resize_file` fails. That last error is currently swallowed, and it leads to the same joined line as a failed write. For the unreadable 5000-byte file, the new code gets an empty optional on the first read, returns false and leaves all 5000 bytes in place.

For the failed write I considered calling `DropPartialLastLine` from `Append`. That would reopen the file by path and scan it, although the descriptor and the number of accepted bytes are both at hand. It would also depend on read permission and on the path still naming the same file. Truncating through the descriptor is more exact: after a successful `write` the file offset stands right behind the bytes just written, so subtracting `written` from it gives the start of the line. This relies on the file being opened in append mode, so that the next write goes to the new end. The helper is named `OpenForAppending`, so this is probably the case, but I have to confirm it.

The truncation can fail too, so a boolean from `WriteLine` no longer says enough. `Append` has to distinguish a line that is wholly absent from one whose beginning remains. In the first case the file is still sound and later events may be tried, as they are today. In the second case any further line would be joined to the fragment, so I close the file and set `file_` to null. The next opening can then find the fragment at the end and trim it.

The constructor treats a false result in the same way: it reports the failure, closes the file and clears `file_`. Events are then lost for that session, but writing behind an unknown ending could damage both the old and the new data. The class already documents that a file which cannot be written is reported once and its lines are dropped, so callers meet no new kind of outcome. `Append` and the destructor must both accept a null `file_`. They probably do, since a failed opening leaves the same state, but it is worth checking.

Some details need care. If `write` fails before accepting anything, there is nothing to undo and the file should not be touched. If `lseek` fails it returns -1, which is less than any positive `written`, so a single comparison covers that error. `ftruncate` may be interrupted, so it is retried on `EINTR`, as `write` already is. The comments that describe where partial lines come from also have to mention a failed write that cannot be undone.

A test can lower the soft file size limit with `SIGXFSZ` ignored, so that a line is accepted only in part, then raise the limit and append again. Every line in the file should parse, and the failed event should be absent. A second test can remove read permission from a populated file, construct the object, append an event, and check that the contents are unchanged and that one error is logged. That test has to be skipped for a superuser, who can read the file anyway. Trimming an ordinary partial line at opening should keep its own check.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include "platform/engine/AppendFile.h"
 #include "platform/engine/Log.h"
@@ -21,19 +22,17 @@
 
 namespace {
 
-// Where the last whole line ends: a write cut short by a kill, a power loss or a full disk
-// leaves a partial line behind it, which is dropped.
-std::uintmax_t EndOfLastWholeLine(const std::filesystem::path& path) {
-  std::error_code failed;
-  const std::uintmax_t size = std::filesystem::file_size(path, failed);
-  if (failed || size == 0) return size;
+// Where the last whole line ends: a kill or a power loss leaves a partial line behind it, as
+// does a failed write that could not be taken back. Empty when the file cannot be read.
+std::optional<std::uintmax_t> EndOfLastWholeLine(const std::filesystem::path& path,
+                                                 std::uintmax_t size) {
   std::ifstream file(path, std::ios::binary);
   constexpr std::uintmax_t kChunk = 4096;
   char chunk[kChunk];
   for (std::uintmax_t end = size; end > 0;) {
     const std::uintmax_t begin = end > kChunk ? end - kChunk : 0;
     file.seekg(static_cast<std::streamoff>(begin));
-    file.read(chunk, static_cast<std::streamsize>(end - begin));
+    if (!file.read(chunk, static_cast<std::streamsize>(end - begin))) return std::nullopt;
     for (std::uintmax_t i = end; i > begin; --i) {
       if (chunk[i - 1 - begin] == '\n') return i;
     }
@@ -42,26 +41,49 @@
   return 0;
 }
 
-void DropPartialLastLine(const std::filesystem::path& path) {
+// True when the file is known to end in a whole line afterwards. A file that cannot be read
+// is left as it is.
+bool DropPartialLastLine(const std::filesystem::path& path) {
   std::error_code failed;
   const std::uintmax_t size = std::filesystem::file_size(path, failed);
-  if (failed) return;
-  const std::uintmax_t whole = EndOfLastWholeLine(path);
-  if (whole < size) std::filesystem::resize_file(path, whole, failed);
+  if (failed) return false;
+  const std::optional<std::uintmax_t> whole = EndOfLastWholeLine(path, size);
+  if (!whole) return false;
+  if (*whole < size) std::filesystem::resize_file(path, *whole, failed);
+  return !failed;
+}
+
+enum class LineWrite {
+  Whole,     // all of the line is in the file
+  Dropped,   // none of it is: the file ends where it did before
+  CutShort,  // its beginning is in the file and could not be taken back
+};
+
+// Removes the beginning of a line whose write failed part way; the descriptor's position is
+// right behind the bytes that were written.
+bool TakeBack(int fd, std::size_t written) {
+  if (written == 0) return true;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < static_cast<off_t>(written)) return false;
+  while (::ftruncate(fd, end - static_cast<off_t>(written)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // One write call per line, outside stdio's buffer: the line is on its way at once and is
-// cut only where the kernel stops a write for a kill.
-bool WriteLine(std::FILE* file, const std::string& text) {
+// cut only where the kernel stops a write for a kill, or where a failed write cannot be
+// taken back.
+LineWrite WriteLine(std::FILE* file, const std::string& text) {
   const int fd = fileno(file);
   std::size_t written = 0;
   while (written < text.size()) {
     const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return TakeBack(fd, written) ? LineWrite::Dropped : LineWrite::CutShort;
     written += static_cast<std::size_t>(n);
   }
-  return true;
+  return LineWrite::Whole;
 }
 
 }  // namespace
@@ -73,7 +95,11 @@
     ReportFailureOnce(("cannot be opened (" + error + ")").c_str());
     return;
   }
-  DropPartialLastLine(path_);
+  if (!DropPartialLastLine(path_)) {
+    ReportFailureOnce("cannot be cleared of a partial last line");
+    std::fclose(file_);
+    file_ = nullptr;
+  }
 }
 
 JsonLinesFile::~JsonLinesFile() {
@@ -89,7 +115,14 @@
   // Invalid UTF-8 in a parameter is replaced rather than thrown.
   const std::string text =
       line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
-  if (!WriteLine(file_, text)) ReportFailureOnce("cannot be written");
+  const LineWrite result = WriteLine(file_, text);
+  if (result == LineWrite::Whole) return;
+  ReportFailureOnce("cannot be written");
+  if (result == LineWrite::CutShort) {
+    // A further line would be joined to the partial one, which the next opening drops.
+    std::fclose(file_);
+    file_ = nullptr;
+  }
 }
 
 void JsonLinesFile::ReportFailureOnce(const char* what) {
